In `jpegCoefficientBytes`, the loop that steps through JPEG markers also contains all the arithmetic for a frame's coefficients. The sampling factors are unpacked from the same header byte in two separate loops, and only one of them raises each factor to at least 1. The rounding to blocks and whole MCUs is written out once for the width and again for the height. Please separate the frame arithmetic from the marker walk, so that each rule is stated once and can be checked by itself. The estimate must stay the same for every stream.

`jpegCoefficientBytes` does two jobs at once. It steps through the markers of a JPEG stream, and in the middle of that walk it works out how many coefficients a frame holds. The second job is pure arithmetic on the picture's sides and a few header bytes, yet it sits two levels deep inside the branch for a frame marker. A reader who wants to follow the walk has to skip it, and a reader who wants to check the arithmetic has to find out which parts of the walk it depends on.

The arithmetic also repeats itself. The expression `at(body + 7 + 3 * c)` appears four times, twice to find `hMax` and `vMax` and twice to get a component's own `h` and `v`. The treatment of a factor of 0 is split between the two loops: the first relies on the maxima starting at 1, while the second wraps each factor in `std::max(1u, ...)`. Then `across` and `down` spell out the same three roundings, once with `width`, `h` and `hMax` and once with `height`, `v` and `vMax`. A correction to one of those lines could easily miss the other.

I split this into two small functions ahead of the walk. `jpegBlocksAlong` takes one side, one factor and the largest factor, and returns the number of blocks along that side. `jpegFrameCoefficients` takes the component descriptions and the picture's sides, finds the maxima and adds up the components. The marker walk keeps the reading of the component count and the length check, and then makes a single call. The `blocks` lambda has no remaining use in the walk, so its division by 8 moves into `jpegBlocksAlong`.

I considered leaving everything in place and adding only a lambda for the rounding, next to `at` and `blocks`. That would remove the repeated formula, but the frame arithmetic would still be nested in the walk and the factors would still be unpacked in two loops. Separate functions also make the inputs explicit: nothing in the calculation depends on the marker or on the position in the stream, apart from the address of the descriptions.

That address needs care. The present code reads the factors of component `c` at `body + 7 + 3 * c`, which is the second of its three bytes, so the descriptions begin at `body + 6`. I pass `data + body + 6` and read index `3 * c + 1`, which reaches the same byte. The call has to stay after the check that `length` is at least `8 + 3 * size_t(frameComponents)`, because the new function trusts its caller that all the descriptions are there. I state that requirement in its comment.

For a picture of 100 x 100 whose three components have factor bytes 0x22, 0x11 and 0x11, the present lines give the first component 13 blocks each way, rounded up to 14, and the other two 7 blocks each way. That is 12,544 + 3,136 + 3,136 = 18,816 coefficients. Under the new lines, `jpegBlocksAlong(100, 2, 2)` returns 14 and `jpegBlocksAlong(100, 1, 2)` returns 7, so the sum is again 18,816.

A factor byte of 0x00 is the case most likely to go wrong in such a move. With a single component of that kind at 100 x 100, the present lines keep both maxima at 1 and raise `h` and `v` to 1, which gives 13 * 13 * 64 = 10,816. In the new function the two lambdas raise the factors as they unpack them, so both loops see 1 and the result is the same. The maxima still start at 1, so a frame that declares no components adds 0, as it does today. I also keep `+=` at the call, because the present code adds to `coefficients` whenever it meets a frame, and a plain assignment would give a different total for a stream with more than one.

The types stay as they are: the sides are `uint64_t`, so each product and rounding is still done in 64 bits. A test should pin down the subsampled and zero-factor cases above, together with sides that are not multiples of 8. Since the functions are local to this file, such a test probably has to go through `Image::decode` and its memory limit.

@@ -114,12 +114,40 @@
     return true;
 }
 
+/// The blocks of 8 samples that a component has along one side of the picture. `factor` is its sampling
+/// factor in that direction and `largest` the frame's largest one; neither may be 0.
+uint64_t jpegBlocksAlong(uint64_t side, unsigned factor, unsigned largest) {
+    const uint64_t samples = (side * factor + largest - 1) / largest;
+    const uint64_t blocks = (samples + 7) / 8;
+    // Whole MCUs: the blocks are rounded up to the sampling factor.
+    return (blocks + factor - 1) / factor * factor;
+}
+
+/// The coefficients of all components of a frame. `components` points to their `count` descriptions in
+/// the frame header, three bytes each, the second holding both sampling factors.
+uint64_t jpegFrameCoefficients(const uint8_t* components, unsigned count, uint64_t width, uint64_t height) {
+    // Raising the factors to at least 1 keeps a factor of 0 from becoming a divisor.
+    auto hFactor = [components](unsigned c) { return std::max(1u, unsigned(components[3 * c + 1]) >> 4); };
+    auto vFactor = [components](unsigned c) { return std::max(1u, components[3 * c + 1] & 15u); };
+    unsigned hMax = 1, vMax = 1;
+    for (unsigned c = 0; c < count; ++c) {
+        hMax = std::max(hMax, hFactor(c));
+        vMax = std::max(vMax, vFactor(c));
+    }
+    // For 100 x 100 with factors 2x2, 1x1, 1x1, the first component has 13 blocks each way, rounded
+    // up to 14: 14 * 14 * 64 = 12,544. The others have 50 samples or 7 blocks each way: 3,136
+    // apiece. The sum is 18,816 coefficients, or 37,632 bytes if they must be kept.
+    uint64_t coefficients = 0;
+    for (unsigned c = 0; c < count; ++c)
+        coefficients += jpegBlocksAlong(width, hFactor(c), hMax) * jpegBlocksAlong(height, vFactor(c), vMax) * 64;
+    return coefficients;
+}
+
 /// The memory libjpeg's decoder keeps beyond the output: a stream of several scans (progressive, or
 /// components sent apart) holds every coefficient of the picture, two bytes each, until its last scan.
 /// A stream whose frame cannot be found counts as the worst case, three full-size components.
 uint64_t jpegCoefficientBytes(const uint8_t* data, size_t size, uint64_t width, uint64_t height) {
     auto at = [data](size_t i) { return static_cast<unsigned>(data[i]); };
-    auto blocks = [](uint64_t samples) { return (samples + 7) / 8; };
     uint64_t coefficients = 0;
     bool progressive = false;
     unsigned frameComponents = 0;
@@ -151,25 +179,7 @@
             // Three bytes describe a component, so a header of 3 components must have a length of
             // at least 8 + 9 = 17.
             if (length < 8 + 3 * size_t(frameComponents)) break;
-            // Starting at 1, and raising h and v to at least 1 below, keeps a sampling factor of 0
-            // from becoming a divisor.
-            unsigned hMax = 1, vMax = 1;
-            for (unsigned c = 0; c < frameComponents; ++c) {
-                hMax = std::max(hMax, at(body + 7 + 3 * c) >> 4);
-                vMax = std::max(vMax, at(body + 7 + 3 * c) & 15u);
-            }
-            for (unsigned c = 0; c < frameComponents; ++c) {
-                const unsigned h = std::max(1u, at(body + 7 + 3 * c) >> 4),
-                               v = std::max(1u, at(body + 7 + 3 * c) & 15u);
-                // Whole MCUs: each component's blocks are rounded up to its sampling factors.
-                const uint64_t across = (blocks((width * h + hMax - 1) / hMax) + h - 1) / h * h;
-                const uint64_t down = (blocks((height * v + vMax - 1) / vMax) + v - 1) / v * v;
-                // For 100 x 100 with factors 2x2, 1x1, 1x1, the first component has 13 blocks each
-                // way, rounded up to 14: 14 * 14 * 64 = 12,544. The others have 50 samples or 7
-                // blocks each way: 3,136 apiece. The sum is 18,816 coefficients, or 37,632 bytes
-                // if they must be kept.
-                coefficients += across * down * 64;
-            }
+            coefficients += jpegFrameCoefficients(data + body + 6, frameComponents, width, height);
         } else if (marker == 0xDA && length >= 3) {
             // A scan ahead of its frame gives no component count to go by, so the worst case below
             // is used.
